The warning catalogue's header and report lines are put together twice, once for the JSON files and once for the XML telegrams. Any change to a field has to be made in both places, and the two have already drifted apart. A JSON report whose time cannot be read stops the run, while a telegram with the same fault puts an empty time field into the catalogue. The line layout should exist once and serve both sources, and an unreadable telegram report time should stop the run with a message. For other input, the catalogue and the failure texts stay as they are.

The catalogue has two kinds of input, and each has its own code for turning reports into text. The telegram code joins eight strings for a report line and eight more for the header, and the JSON code joins nine for each. The results have the same nine fields only because someone kept the two joins in step. The opening comment says as much: a change to one line format has to be made in both.

The copies are not only the joins. Each path also tracks whether any report carried a warning, appends `km` to the depth, checks the origin time and the 14-character ID, and adds to `reportTotal`. Each also looks up the epicentre and fails with the same `unknown epicentre` text. None of this depends on where the report came from.

The magnitude shows why the copying arose. `MagnitudeText` takes a `QJsonValue`, which the telegram code does not have. Instead it parses the text with an ok flag and repeats the `std::isfinite` fallback, once for the report line and once for the header. The rule that a missing magnitude becomes 0.0 therefore stands in three expressions.

There is already one real difference between the paths. The JSON loop converts `UpdateTime`, and if the result is empty it fails with `report time in` and the file name. The telegram loop passes `CatalogueTime(t.ReportTime)` straight into the join and never looks at it. The check in `ReadTelegram` does not help, because it only refuses a report time that is empty, not one that is present in a form the catalogue cannot use.

Take a telegram with serial 3 for event 20240101161010, at longitude 137.3 and latitude 37.5, with magnitude 7.4, depth 10km, intensity `5+` and a new warning. Suppose its report time is text that `CatalogueTime` cannot read. Today the line comes out as `  >>>>,,3,137.3,37.5,7.4,10km,5+,1` and the run carries on. With the new check the run stops with `report time of report 3 of 20240101161010`. I model that wording on the existing hypocentre failure in the same loop, which also gives the serial and the event ID.

The same telegram with the readable time `2024-01-01T16:10:16+09:00` gives `  >>>>,2024/01/01-16:10:16,3,137.3,37.5,7.4,10km,5+,1` both before and after. That equality matters most here, since the file is a built-in table and a rewrite of the layout code must not move a byte of valid output.

My approach is an intermediate struct, `TReport`, which holds one report after its source has been read. Longitude, latitude, magnitude and depth stay numbers, while the time and the intensity label are already in catalogue form because each source fails an unreadable time with its own message and derives the label differently. `ReportLine` writes one report, and `AddEvent` writes the header, appends the report lines, counts the reports and stores the event. Place, depth and flag texts get small helpers because both line kinds use them.

I considered turning each telegram into a `QJsonObject` and feeding it to the JSON code. That would leave a single path, but it would force the telegram intensity into the numeric `Max` form only to turn it back into a label, and values that are already typed would pass through string keys again. A plain struct is easier to follow. I also considered sharing just the two joins through functions with eight string parameters, but then the fallbacks and the warning summary would stay duplicated.

`MagnitudeText` can now take a `double`. On the JSON side, `toDouble()` returns 0.0 for a missing, null or text value, which is what the `isDouble` test produces today. On the telegram side, `QString::toDouble` returns 0.0 for text that does not parse and infinity on overflow, and the `isfinite` test turns the latter into 0.0. A NaN is handled the same way, so the ok flags are no longer needed.

The epicentre lookup becomes `FindEpicenter`, which returns success and hands back the code. It reports the name as it was read, brackets included, because both callers print the unstripped name today. I keep the call in each path rather than moving it into `AddEvent`, because the order of checks differs: JSON looks up the epicentre before it looks at report times, while telegrams go through their reports first. Leaving the calls where they are means that a JSON event with two faults still reports the same one.

The event failure needs similar care. JSON says `event in` plus the file, while telegrams say `event` plus the ID. `AddEvent` takes a short text that completes the message, so the JSON path passes `in ` with the file name and the telegram path passes the ID. Both messages come out unchanged.

The depth deserves a second look because it moves from text to a number. For telegrams the sign is turned and the metres are divided by 1000 in integer arithmetic, so -10000 gives 10 and an absent height gives 0. The expression stays as it is and only loses its `km`, which `DepthText` now adds. For JSON, `HypoDepth` is still read with `toInt()`. The place order is longitude then latitude for both sources, although the telegram captures arrive the other way round, so that assignment keeps a comment.

`AddEvent` uses `front()` and `back()` and so needs at least one report. A telegram group always holds the one at `begin`, and the JSON loop already relies on `sorted.front()` and `sorted.back()` before it converts anything. The caller in `GenerateTables.cpp` chains `WriteEEWCatalogue` with `&&` when it writes `EEWData.csv`, so the new failure stops that chain through the same `false` as the others.

A test should run one JSON event and one telegram event with equal values and expect the same header and report lines from both. It should also cover three reports in which only the second brings a warning, so that the header ends in `1,3`, and a missing magnitude written as `0.0`. The last case is a telegram with an unreadable report time, where `WriteEEWCatalogue` must return false. Comparing the generated table before and after on the real raw data is the best check that the layout has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the earthquake warning catalogue from two kinds of raw input, JSON files and folders of
- * XML telegrams. Both are reduced to TCatalogueEvent: a header line that mixes the first and the
- * last report, followed by one line per report in serial order. The two paths write the same
- * fields in the same order, so a change to one line format has to be made in both. The events are
+ * XML telegrams. Each path reads its reports into TReport, and AddEvent turns the reports of one
+ * event into a TCatalogueEvent: a header line that mixes the first and the last report, followed
+ * by one line per report in serial order. The line formats stand in AddEvent and ReportLine alone,
+ * so what a source has to do is fill in TReport and name the event. The events are
  * then sorted together by origin time and written in one go; a failure on the way returns before
  * the output file is opened.
  */
@@ -23,11 +24,14 @@
 
 namespace {
 
-int EpicenterCode(QString name) {
+// The catalogue's code of an epicentre name; a name without a code is a failure.
+bool FindEpicenter(const QString& hypoName, int& code) {
+  QString name = hypoName;
   // A name in brackets was taken from the actual quake rather than the report.
   if (name.startsWith(u'(') && name.endsWith(u')')) name = name.mid(1, name.size() - 2);
-  // Both callers take 0 as an unknown name and stop the run.
-  return TEpicenterTable::CodeOf(name);
+  // CodeOf gives 0 for an unknown name. The message shows the name as it was read.
+  code = TEpicenterTable::CodeOf(name);
+  return code != 0 || TableFail(QStringLiteral("unknown epicentre ") + hypoName);
 }
 
 // "2024-01-01T16:10:16.6" → "2024/01/01-16:10:16"; the catalogue keeps whole seconds.
@@ -43,10 +47,9 @@
 }
 
 // Magnitude with one decimal; 0.0 where the report had none (level-method reports).
-QString MagnitudeText(const QJsonValue& v) {
-  // A missing, null or text value is not a double in JSON and so ends up as 0.0.
-  const double m = v.isDouble() ? v.toDouble() : 0.0;
-  return Fixed(std::isfinite(m) ? m : 0.0, 1);
+QString MagnitudeText(double magnitude) {
+  // Both sources read a missing value as 0.0; one that is not finite is written the same way.
+  return Fixed(std::isfinite(magnitude) ? magnitude : 0.0, 1);
 }
 
 // Forecast maximum intensity as the catalogue's label; "-" when there was none or only a level.
@@ -65,6 +68,62 @@
   QString ID;
   QStringList Lines;
 };
+
+// One report reduced to what the catalogue holds, whichever source it came from. Decimals and units
+// are left to the line formats below.
+struct TReport {
+  QString Time;  // already in the catalogue's form
+  int Serial = 0;
+  double Lon = 0.0, Lat = 0.0, Magnitude = 0.0;
+  int DepthKm = 0;
+  QString Intensity;  // already the catalogue's label
+  bool Warning = false;
+};
+
+// Two fields in one text, longitude first.
+QString PlaceText(const TReport& r) {
+  return Fixed(r.Lon, 1) + u',' + Fixed(r.Lat, 1);
+}
+
+QString DepthText(const TReport& r) {
+  return QString::number(r.DepthKm) + QStringLiteral("km");
+}
+
+QString FlagText(bool flag) {
+  return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString ReportLine(const TReport& r) {
+  // The place already contains a comma, so these eight strings make nine fields.
+  return QStringList{QStringLiteral("  >>>>"), r.Time, QString::number(r.Serial), PlaceText(r),
+                     MagnitudeText(r.Magnitude), DepthText(r), r.Intensity, FlagText(r.Warning)}
+      .join(u',');
+}
+
+// Appends one event with its header line and report lines. The reports must be in serial order, at
+// least one of them; originTime is the text of the source. The failure message ends in where.
+bool AddEvent(const QString& id, const QString& originTime, int code, const std::vector<TReport>& reports,
+              const QString& where, std::vector<TCatalogueEvent>& events, int& reportTotal) {
+  TCatalogueEvent event;
+  event.OriginTime = CatalogueTime(originTime);
+  event.ID = id;
+  // CatalogueTime returns an empty string for a time it cannot read. That and an ID that is not 14
+  // characters long stop the run.
+  if (event.OriginTime.isEmpty() || event.ID.size() != 14) return TableFail(QStringLiteral("event ") + where);
+  // Place and depth are those of the first report, the magnitude is that of the last. The last two
+  // fields sum up the event: three reports of which only the second has the flag end in "1,3".
+  const TReport& first = reports.front();
+  const bool anyWarning = std::any_of(reports.begin(), reports.end(), [](const TReport& r) { return r.Warning; });
+  event.Lines << QStringList{event.OriginTime, event.ID, QString::number(code), PlaceText(first),
+                             MagnitudeText(reports.back().Magnitude), DepthText(first), FlagText(anyWarning),
+                             QString::number(reports.size())}
+                     .join(u',');
+  for (const TReport& r : reports) event.Lines << ReportLine(r);
+  // Adds to the caller's count, which runs on over the JSON files and all folders.
+  reportTotal += int(reports.size());
+  events.push_back(std::move(event));
+  return true;
+}
 
 // One VXSE45 telegram (JMA XML), as far as the catalogue needs it.
 struct TTelegram {
@@ -122,7 +181,7 @@
   }
   if (xml.hasError()) return TableFail(path + QStringLiteral(": ") + xml.errorString());
   // A missing or non-numeric Serial reads as 0 and is refused with the other gaps. The hypocentre
-  // is checked later, in AddTelegramEvents.
+  // and the form of the report time are checked later, in AddTelegramEvents.
   if (t.EventID.isEmpty() || t.Serial <= 0 || t.ReportTime.isEmpty() || t.OriginTime.isEmpty())
     return TableFail(QStringLiteral("telegram without its head: ") + path);
   return true;
@@ -161,56 +220,34 @@
     // so the outer loop moves on and the group has a first and a last report.
     size_t end = begin;
     while (end < telegrams.size() && telegrams[end].EventID == telegrams[begin].EventID) ++end;
-    QStringList reportLines;
-    bool anyWarning = false;
-    QString firstPlace, firstDepth;
+    std::vector<TReport> eventReports;
     for (size_t i = begin; i < end; ++i) {
       const TTelegram& t = telegrams[i];
       const QRegularExpressionMatch m = coordinate.match(t.Coordinate);
       if (!m.hasMatch()) return TableFail(QStringLiteral("hypocentre of report %1 of %2").arg(t.Serial).arg(t.EventID));
-      // Longitude is written first although the telegram gives latitude first: the example above
-      // becomes "137.3,37.5".
-      const QString place = Fixed(m.captured(2).toDouble(), 1) + u',' + Fixed(m.captured(1).toDouble(), 1);
+      TReport report;
+      report.Time = CatalogueTime(t.ReportTime);
+      if (report.Time.isEmpty()) return TableFail(QStringLiteral("report time of report %1 of %2").arg(t.Serial).arg(t.EventID));
+      report.Serial = t.Serial;
+      // The telegram gives latitude first, so longitude is the second capture.
+      report.Lon = m.captured(2).toDouble();
+      report.Lat = m.captured(1).toDouble();
+      // Text that does not parse gives 0.0, the same as a JSON report without a magnitude.
+      report.Magnitude = t.Magnitude.toDouble();
       // Heights below the surface are negative, so the sign is turned: -10000 becomes 10km. A
       // missing height counts as 0km, and fractions of a kilometre are cut off.
-      const QString depth = QString::number(m.captured(3).isEmpty() ? 0 : -m.captured(3).toInt() / 1000) + QStringLiteral("km");
-      if (i == begin) {
-        firstPlace = place;
-        firstDepth = depth;
-      }
-      bool magnitudeOk = false;
-      // Text that does not parse, or parses to something that is not finite, is written as 0.0
-      // below, as MagnitudeText does for the JSON reports.
-      const double magnitude = t.Magnitude.toDouble(&magnitudeOk);
-      anyWarning = anyWarning || t.NewWarning;
-      // The place already contains a comma, so these eight strings make nine fields.
-      reportLines << QStringList{QStringLiteral("  >>>>"), CatalogueTime(t.ReportTime), QString::number(t.Serial), place,
-                                 Fixed(magnitudeOk && std::isfinite(magnitude) ? magnitude : 0.0, 1), depth,
-                                 TelegramIntensity(t), t.NewWarning ? QStringLiteral("1") : QStringLiteral("0")}
-                         .join(u',');
+      report.DepthKm = m.captured(3).isEmpty() ? 0 : -m.captured(3).toInt() / 1000;
+      report.Intensity = TelegramIntensity(t);
+      report.Warning = t.NewWarning;
+      eventReports.push_back(std::move(report));
     }
     // The header takes epicentre, place and depth from the first report, but origin time and
     // magnitude from the last.
     const TTelegram& first = telegrams[begin];
     const TTelegram& last = telegrams[end - 1];
-    const int code = EpicenterCode(first.HypoName);
-    if (code == 0) return TableFail(QStringLiteral("unknown epicentre ") + first.HypoName);
-    bool lastOk = false;
-    const double lastMagnitude = last.Magnitude.toDouble(&lastOk);
-    TCatalogueEvent event;
-    event.OriginTime = CatalogueTime(last.OriginTime);
-    event.ID = first.EventID;
-    if (event.OriginTime.isEmpty() || event.ID.size() != 14) return TableFail(QStringLiteral("event ") + event.ID);
-    // The last two fields sum up the group: three reports of which only the second brings a new
-    // warning end in "1,3".
-    event.Lines << QStringList{event.OriginTime, event.ID, QString::number(code), firstPlace,
-                               Fixed(lastOk && std::isfinite(lastMagnitude) ? lastMagnitude : 0.0, 1), firstDepth,
-                               anyWarning ? QStringLiteral("1") : QStringLiteral("0"), QString::number(end - begin)}
-                       .join(u',');
-    event.Lines << reportLines;
-    // Adds to the caller's count, which runs on over the JSON files and all folders.
-    reportTotal += int(end - begin);
-    events.push_back(std::move(event));
+    int code = 0;
+    if (!FindEpicenter(first.HypoName, code)) return false;
+    if (!AddEvent(first.EventID, last.OriginTime, code, eventReports, first.EventID, events, reportTotal)) return false;
     begin = end;
   }
   return true;
@@ -248,48 +285,30 @@
       });
       const QJsonObject& first = sorted.front();
       const QJsonObject& last = sorted.back();
-      const int code = EpicenterCode(first.value(QStringLiteral("HypoName")).toString());
-      if (code == 0) return TableFail(QStringLiteral("unknown epicentre ") + first.value(QStringLiteral("HypoName")).toString());
-      bool anyWarning = false;
-      QStringList reportLines;
+      int code = 0;
+      if (!FindEpicenter(first.value(QStringLiteral("HypoName")).toString(), code)) return false;
+      std::vector<TReport> eventReports;
       for (const QJsonObject& r : sorted) {
+        TReport report;
+        report.Time = CatalogueTime(r.value(QStringLiteral("UpdateTime")).toString());
+        if (report.Time.isEmpty()) return TableFail(QStringLiteral("report time in ") + file);
+        report.Serial = r.value(QStringLiteral("Serial")).toInt();
+        report.Lon = r.value(QStringLiteral("HypoLon")).toDouble();
+        report.Lat = r.value(QStringLiteral("HypoLat")).toDouble();
+        // A missing, null or text value is not a double in JSON and so ends up as 0.0.
+        report.Magnitude = r.value(QStringLiteral("Magnitude")).toDouble();
+        report.DepthKm = r.value(QStringLiteral("HypoDepth")).toInt();
+        report.Intensity = IntensityLabel(r.value(QStringLiteral("MaxIntensityD")).toObject());
         // The flag is taken as the file gives it, false when missing; the telegram path has to
         // work it out from the area codes.
-        const bool warning = r.value(QStringLiteral("IsWarn")).toBool();
-        anyWarning = anyWarning || warning;
-        const QString time = CatalogueTime(r.value(QStringLiteral("UpdateTime")).toString());
-        if (time.isEmpty()) return TableFail(QStringLiteral("report time in ") + file);
-        reportLines << QStringList{QStringLiteral("  >>>>"), time,
-                                   QString::number(r.value(QStringLiteral("Serial")).toInt()),
-                                   Fixed(r.value(QStringLiteral("HypoLon")).toDouble(), 1),
-                                   Fixed(r.value(QStringLiteral("HypoLat")).toDouble(), 1),
-                                   MagnitudeText(r.value(QStringLiteral("Magnitude"))),
-                                   QString::number(r.value(QStringLiteral("HypoDepth")).toInt()) + QStringLiteral("km"),
-                                   IntensityLabel(r.value(QStringLiteral("MaxIntensityD")).toObject()),
-                                   warning ? QStringLiteral("1") : QStringLiteral("0")}
-                               .join(u',');
+        report.Warning = r.value(QStringLiteral("IsWarn")).toBool();
+        eventReports.push_back(std::move(report));
       }
-      TCatalogueEvent event;
-      event.OriginTime = CatalogueTime(last.value(QStringLiteral("OriginTime")).toString());
-      event.ID = list.value(QStringLiteral("ID")).toString();
-      // CatalogueTime returns an empty string for a time it cannot read. That and an ID that is
-      // not 14 characters long stop the run.
-      if (event.OriginTime.isEmpty() || event.ID.size() != 14) return TableFail(QStringLiteral("event in ") + file);
-      // As for the telegrams, place and depth are those of the first report, origin time and
-      // magnitude those of the last. The warning field is 1 if any report had the flag.
-      event.Lines << QStringList{event.OriginTime,
-                                 event.ID,
-                                 QString::number(code),
-                                 Fixed(first.value(QStringLiteral("HypoLon")).toDouble(), 1),
-                                 Fixed(first.value(QStringLiteral("HypoLat")).toDouble(), 1),
-                                 MagnitudeText(last.value(QStringLiteral("Magnitude"))),
-                                 QString::number(first.value(QStringLiteral("HypoDepth")).toInt()) + QStringLiteral("km"),
-                                 anyWarning ? QStringLiteral("1") : QStringLiteral("0"),
-                                 QString::number(sorted.size())}
-                         .join(u',');
-      event.Lines << reportLines;
-      reportTotal += int(sorted.size());
-      events.push_back(std::move(event));
+      // As for the telegrams, the epicentre is that of the first report, the origin time that of
+      // the last.
+      if (!AddEvent(list.value(QStringLiteral("ID")).toString(), last.value(QStringLiteral("OriginTime")).toString(), code,
+                    eventReports, QStringLiteral("in ") + file, events, reportTotal))
+        return false;
     }
   }
   // Folders of JMA XML telegrams, one event each (a folder may also hold several events).
